The review of a settings file judges almost every value as an integer, but not every column key holds one. `Keep` takes text, so a correct `Keep=ー` draws a remark that it is no integer and falls back to 0. `Letters`, `Digits` and `Symbols` are said to default to 0, although `Alphabet` decides for them. Users are sent to repair what works. The review should accept text for `Keep`, and remark on it when it looks like Japanese saved as UTF-8, holds bytes outside code page 932, or takes in a `;` comment after a blank. For the other three keys it should name the real fallback.

The last branch of the review in `ReviewSettingsText` handles every known key that is not repeated and has an `=`. Apart from [Common] `Index`, it passes the value to `ParseProfileInteger` and remarks on anything that does not parse. The fallback it names is 1 for `Separate` and 0 for every other key. That suits the keys that hold an enumeration, but the key table has three kinds: `Enumeration`, `ByMark` and `Text`. The review keeps only a bool from `FindColumnKey`, so by the time it looks at the value it no longer knows which kind it is judging.

The `Text` kind suffers most. `Keep` is a list of characters in code page 932 and practically never an integer. A settings file with `Keep=ー` on line 4, stored as the bytes 81 5B, gives "line 4: 'Keep=ー' has a value that is no integer, so Keep takes its default 0". Both halves mislead, because the text is exactly what the key expects and there is no 0 to fall back to. Even `Keep=`, which simply keeps nothing, draws the same complaint.

The `ByMark` kind gets a subtler wrong answer. `Letters=x` really is no integer, so a remark is due, but it ends in "so Letters takes its default 0". The comment in `ColumnBody` says that such a key does not fall back to 0, and the explanation there already says that `Alphabet` decides. With `Alphabet=2`, a reader who trusts the review expects letters to stay as they are, while the explanation for the same file says otherwise.

The cheapest repair would be to skip `Text` keys in the integer test. That silences the false remark, but it leaves `Keep` as the one column key whose value nobody checks, although it can go wrong in ways the review is well placed to notice. I therefore want the review to look at text for the mistakes that text can have, and to keep the integer test for keys that hold integers.

The most likely mistake is the encoding. The settings file is read as code page 932 even when `Encoding` asks for UTF-8 data, and many editors save UTF-8 unless told otherwise. A UTF-8 `ー` is the bytes E3 83 BC, which code page 932 reads as the two characters `繝ｼ`. The file loads without complaint and then keeps the wrong characters. With the new check, line 4 gives "'Keep=繝ｼ' looks like UTF-8 text read as code page 932 (a settings file must be saved as code page 932)". I show the text as the library reads it, because that is what the setting actually means.

The check has to be a heuristic, since some byte sequences are valid in both encodings. It walks the value, requires every character to have the lead and continuation bytes of UTF-8, and also requires at least one character of three or four bytes. Kana, kanji and full-width forms all need three or more bytes, so Japanese text meets that condition. Two-byte characters alone are not enough, because C2 B1 is one UTF-8 character but also the half-width katakana `ﾂｱ`, a perfectly sensible thing to keep. The remark says "looks like" for the same reason.

Ordinary code page 932 text fails the test quickly. The lead byte of `ー` is 81, which can never start a UTF-8 character, and the same goes for the 82 and 83 that start full-width kana. A lone `ﾞ` is the byte DE, which would need a continuation byte that is not there. Some rare kanji have lead bytes from E0 upwards and could in principle line up with UTF-8, but every other non-ASCII byte of the value would have to fit as well. I accept that risk for a remark that changes nothing in the conversion.

If the text does not look like UTF-8, I still want to catch bytes that are no character at all. `Cp932ToUtf8` shows a byte it cannot take as `?`. Comparing the number of question marks before and after the conversion tells whether that happened, without a second decoder here. A question mark the user wrote counts on both sides, and 0x3F is below the range of trail bytes, so it never hides inside a double-byte character. I make this the alternative to the UTF-8 remark, because misread UTF-8 often contains such bytes too and one cause should give one remark.

The third mistake is a comment after the value. The integer remark already warns about a `;`, and simply exempting `Keep` would lose that warning where it matters most: in `Keep=ー ; long vowel` the whole tail becomes part of the kept characters. A bare `;` is a legitimate character to keep, though, so I look only for one that follows a space or a TAB inside the value. Neither blank can be a trail byte, so a plain search is safe on code page 932 text. This remark is independent of the encoding, so a value can earn both.

For the fallback I prefer one small helper used by both the review and `ColumnBody` over a second copy of the phrase. The two disagree precisely because each decides for itself what a non-integer means. The helper returns "Alphabet decides" for a `ByMark` key, and otherwise the key's name with its default. A null key pointer stands for a [Common] key, which is where `Separate` and its 1 come in. The wording in `ColumnBody` comes out the same as today, while `Letters=x` in the review now ends in "so Alphabet decides".

To make the kind available, the key line looks up its `TColumnKey` once and keeps the pointer, null in [Common], and `known` follows from it. The search through the [Common] names stays as it is, including `Index`. Repeats still win over value checks: a second `Keep` in a section only gets the repeat remark, since its text is never used. A `Keep` without `=` is still caught by the branch before, so the text branch can rely on a value being there.

Callers need no change. The convert command, the settings command and the web module all take the review as plain text, and each new remark is one line with its line number and a closing LF, as before. Users of `Keep` will notice that a false remark disappears, and some will see a new one that is worth acting on. Values that parse as integers for the other keys take the same path as today.

One limit is worth knowing. The profile reader cuts a value to 1023 bytes, so a very long `Keep` can end in the middle of a character. In UTF-8 that makes the strict walk fail, and the value is then judged by the question marks instead. In code page 932 a stranded lead byte probably shows as `?`, and a remark about it is fair, because the reader really does get half a character. I see no need for special handling.

Tests should pin the silence as much as the remarks. `Keep` with 81 5B, with nothing after the `=`, with a plain `;` and with C2 B1 should each give no remark. The bytes E3 83 BC should give the UTF-8 remark and only that one, and `Keep=a ; b` should give the comment remark. `Letters=x` should end in "so Alphabet decides", while `Kana=x` should still end in its default 0 and `Separate=x` in its default 1.

@@ -8,6 +8,7 @@
  */
 #include "cli/settings_explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,17 @@
 // without a test.
 std::string FromText(const TSettingValue& v) {
     return v.Source == TValueSource::Preset || v.Source == TValueSource::Inline ? "(" + v.Text + ") " : "";
+}
+
+// What applies when the value of the key called name is no integer, to go after "so ". key is
+// nullptr for a key of [Common]. A ByMark key has no default of its own, it leaves its characters
+// to Alphabet.
+std::string FallbackText(const std::string& name, const TColumnKey* key) {
+    if (key != nullptr && key->Kind == TKeyKind::ByMark) return std::string(kColumnKeys[ckAlphabet].Name) + " decides";
+    // Has to agree with the defaults that FromProfile hands to ReadValue: 1 for Separate, 0 for the
+    // others.
+    const bool separate = key == nullptr && SameProfileName(name, kSeparateKey);
+    return name + " takes its default " + (separate ? "1" : "0");
 }
 
 // The lines of one column: a line per key that is given, one for the keys
@@ -88,7 +100,7 @@
         // A ByMark key that is no integer does not fall back to 0: TColumnSettings::Record leaves
         // it unset. It therefore needs its own words and must not reach the "so 0" text below.
         if (v.Source == TValueSource::NotInteger && key.Kind == TKeyKind::ByMark) {
-            out += "    " + KeyColumn(key.Name, v) + "no integer, so " + kColumnKeys[ckAlphabet].Name + " decides\n";
+            out += "    " + KeyColumn(key.Name, v) + "no integer, so " + FallbackText(key.Name, &key) + "\n";
             continue;
         }
         // ReadValue was given the default 0 for column keys, so m already describes 0 here. This
@@ -192,6 +204,54 @@
                (s.Encoding.Source == TValueSource::NotInteger ? "no integer, so 0: " : "") + FromText(s.Encoding) +
                words + "\n";
     }
+    return out;
+}
+
+// Whether text has the form of UTF-8 with at least one character of three or four bytes, as kana,
+// kanji and full-width forms have. Two-byte characters alone are not enough: C2 B1 is one of them,
+// but also two half-width katakana in code page 932. Good enough for a remark, not a full check.
+bool LooksLikeUtf8(std::string_view text) {
+    bool longCharacter = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        longCharacter = longCharacter || length >= 3;
+        i += length;
+    }
+    return longCharacter;
+}
+
+// The remarks on the value of a Text key, each starting with line. Any text is a valid value, so
+// they are about text that is probably not the one that was meant: a file saved in another encoding
+// or a comment that has become part of the value.
+std::string ReviewTextValue(const std::string& line, const std::string& name, std::string_view value) {
+    const std::string text(value);
+    const std::string shown = Cp932ToUtf8(text);
+    const std::string start = line + Quote(name + "=" + shown);
+    std::string out;
+    // Cp932ToUtf8 shows a byte it cannot take as '?'. A '?' of the file itself counts on both sides,
+    // as 0x3F is never the second byte of a character.
+    const bool badBytes =
+        std::count(shown.begin(), shown.end(), '?') > std::count(text.begin(), text.end(), '?');
+    // UTF-8 read as code page 932 often has such bytes too, so it gets the remark on its cause only.
+    if (LooksLikeUtf8(value))
+        out += start + " looks like UTF-8 text read as code page 932 (a settings file must be saved as code page 932)\n";
+    else if (badBytes)
+        out += start + " holds bytes that are no code page 932 character (shown as '?')\n";
+    // A ';' may well be meant as a character of the text; after a blank it is more likely a comment.
+    if (text.find(" ;") != std::string::npos || text.find("\t;") != std::string::npos)
+        out += start + " takes the ';' and what follows as part of the text (a ';' comment must be a line of its own)\n";
     return out;
 }
 
@@ -321,13 +381,14 @@
         // The section has had its own remark by now, so its keys are passed over rather than each
         // reported again.
         if (!readSection) return;
-        bool known = false;
+        // Kept for the value's remarks below, which depend on the kind of the key; nullptr in
+        // [Common].
+        const TColumnKey* columnKey = common ? nullptr : FindColumnKey(key);
+        bool known = columnKey != nullptr;
         if (common) {
             // Index counts as known here, so it draws no remark as an unknown key, yet the list of
             // suggestions leaves it out.
             for (const char* name : kCommonKeys) known = known || SameProfileName(key, name);
-        } else {
-            known = FindColumnKey(key) != nullptr;
         }
         bool repeated = false;
         for (const TSeen& seen : keys)
@@ -346,16 +407,16 @@
                    ")\n";
         } else if (!repeated && !l.Value) {
             out += line + shown + " has no '=', so it takes its default\n";
+        } else if (!repeated && columnKey != nullptr && columnKey->Kind == TKeyKind::Text) {
+            // The value is the text itself, so it is never tried as an integer.
+            out += ReviewTextValue(line, Cp932ToUtf8(std::string(key)), *l.Value);
         } else if (!repeated && !(common && SameProfileName(key, kIndexKey)) && !ParseProfileInteger(*l.Value)) {
             // Index is read but changes nothing, whatever its value.
             const std::string name = Cp932ToUtf8(std::string(key));
-            // Has to agree with the defaults that FromProfile hands to ReadValue: 1 for Separate,
-            // 0 for the others.
-            const std::string def = common && SameProfileName(key, kSeparateKey) ? "1" : "0";
             const bool comment = l.Value->find(';') != std::string_view::npos;
             out += std::string(line) + "'" + name + "=" + Cp932ToUtf8(std::string(*l.Value)) + "' has a value that is no integer" +
-                   (comment ? " (a ';' comment must be a line of its own)" : "") + ", so " + name +
-                   " takes its default " + def + "\n";
+                   (comment ? " (a ';' comment must be a line of its own)" : "") + ", so " +
+                   FallbackText(name, columnKey) + "\n";
         }
     });
     return out;
